The silence check in the sound engine tests passes when its range is empty, and it reads outside the recording when given a bad frame. A wrong start or stop frame can therefore count as silence. It should fail in those cases and say why. The late-sound test should also confirm that the sound plays whole, with silence before and after it, because it compares only two samples today.

`Silent` walks from `from` to `to` and returns false at the first nonzero sample, otherwise true. When `from` is equal to or greater than `to`, the loop body does not run and the answer is true although no sample was looked at. The bounds also go unchecked: a negative `from` is converted to a huge `std::size_t`, and a `to` beyond `out.size()` reads past the vector. This matters because `AudioEngine::Play` is documented to return -1 for "as soon as possible", so a frame used as a bound can go wrong in exactly this way when the engine regresses.

The late-sound test has a related weakness. It compares the sample at `bufferStart` and the last sample of `click`, and nothing in between. It also does not ask whether the output is silent before the sound or after it. A dropout in the middle, or a second start right after the first, satisfies both comparisons even though the engine promises that a late sound starts at once, whole.

I put the range check inside `Silent` rather than in front of its calls, because a caller that forgets the check is the case I want to catch. An assertion inside a function that returns bool could only be a nonfatal one, so I return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, and the failure can then name the bad range, or the frame that is not silent and its value. The existing calls should need no change, since they probably all pass nonempty ranges within the recording. For the late sound I compare sample by sample with `ASSERT_EQ`, so that one misplaced frame does not print hundreds of failures. The cost is that the `TakeStarted` checks after it are skipped when a sample differs.

Take a recording of four zeros. `Silent(out, 2, 2)` and `Silent(out, 3, 1)` both return true today, and both fail with the new check. `Silent(out, 0, 5)` reads one element past the end today, and it becomes a failure that reports the range and the four rendered frames. `Silent(out, 0, 4)` stays true. For the late sound, suppose the sample at index 480 of the 500 comes out as zero. The two present comparisons look at indices 0 and 499 and pass, while the loop stops at 480 and prints that index.

Since the helper now has rules of its own, a small test should pin them down: a silent range passes, while empty, reversed, negative and overlong ranges fail, and so does a range with one nonzero sample. I use zeros for the range cases, so that a failure there can only come from the bounds. In the late-sound test, the range before the sound ends at `bufferStart`, and the one after it begins at `bufferStart + click.size()`, so together with the loop they cover every rendered frame exactly once.

@@ -41,11 +41,28 @@
     float back() const { return samples.back(); }
 };
 
-bool Silent(const std::vector<float> &out, std::int64_t from, std::int64_t to) {
+// Whether the frames [from, to) are all silent. A range that is empty or leaves the recording
+// shows nothing about the sound, so it fails.
+testing::AssertionResult Silent(const std::vector<float> &out, std::int64_t from, std::int64_t to) {
+    if (from < 0 || from >= to || to > std::int64_t(out.size()))
+        return testing::AssertionFailure() << "[" << from << ", " << to << ") is empty or outside the "
+                                           << out.size() << " frames rendered";
     for (std::int64_t i = from; i < to; ++i)
         if (out[std::size_t(i)] != 0.0f)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "frame " << i << " is " << out[std::size_t(i)];
+    return testing::AssertionSuccess();
+}
+
+TEST(SilentCheck, ARangeWithoutRenderedFramesIsNotSilence) {
+    std::vector<float> out(4, 0.0f);
+    EXPECT_TRUE(Silent(out, 0, 4));
+    EXPECT_FALSE(Silent(out, 2, 2));
+    EXPECT_FALSE(Silent(out, 3, 1));
+    EXPECT_FALSE(Silent(out, -1, 4));
+    EXPECT_FALSE(Silent(out, 0, 5));
+    out[1] = 0.5f;
+    EXPECT_FALSE(Silent(out, 0, 4));
+    EXPECT_TRUE(Silent(out, 2, 4));
 }
 
 TEST(AudioEngine, ASoundStartsAtItsFrameAndEndsInSilence) {
@@ -111,8 +128,11 @@
     std::size_t bufferStart = stream.out.size();
     ASSERT_LT(frame, std::int64_t(bufferStart));
     stream.RunUntil(700 * kMs);
-    EXPECT_EQ(stream.out[bufferStart], click[0]);
-    EXPECT_EQ(stream.out[bufferStart + click.size() - 1], click.back());
+    EXPECT_TRUE(Silent(stream.out, 0, std::int64_t(bufferStart)));
+    // The 500 samples span two 480-frame buffers, so one may also go wrong where they meet.
+    for (std::size_t i = 0; i < click.size(); ++i)
+        ASSERT_EQ(stream.out[bufferStart + i], click[i]) << i;
+    EXPECT_TRUE(Silent(stream.out, std::int64_t(bufferStart + click.size()), std::int64_t(stream.out.size())));
     sdlhost::AudioEngine::Started started[2];
     ASSERT_EQ(stream.engine.TakeStarted(started, 2), 1);
     EXPECT_EQ(started[0].frame, std::int64_t(bufferStart));
